When the spot along a felled tree's heading is blocked, the log often ends up badly placed. The search tries just one side at each 10-degree step. It can also settle on a heading it has just found blocked, although the opposite side was clear. The log should take the clear heading nearest to the tree's own, up to 170 degrees to either side, and the tree should fall the same way. If all of those are blocked, the log should still move to a free place, but lie along the tree's original heading. This keeps logs from jumping away or vanishing on landing.

PlaceLog decides two things at once: how the hidden log lies and which heading the tree falls along. It keeps one running offset `a` and does two collision tests per round, the first at `m_heading + a` and the second at `m_heading - a`. Each blocked test widens `a` by `kLogTurnDegrees`, which is 10. The second test therefore uses a different offset from the first whenever the first is blocked.

The first consequence is a gap in the search. With blocked tests the offsets run 0, -10, +20, -30 and so on up to +160 and -170. The offsets +10, -20 and +30 are skipped, so half of the steps on each side get no test on that path. The comment at `kLogTurnDegrees` speaks of steps of 10 degrees to each side, which promises more than the loop does.

The second consequence is an outright mistake. The loop leaves when either test is clear, but both the result and the final pose use `lastDegrees`, which is the heading of the second test. If the first test is clear and the second is blocked, the condition `!first || !second` holds and the log is put on the blocked heading.

Take a heading of 90 where 90, 80 and 70 are blocked and everything else is clear. Today 90 is blocked, so `a` becomes 10; 80 is blocked, so `a` becomes 20. The next round finds 110 clear and then 70 blocked. The loop ends with 70, the heading it has just rejected. With the new search the order is 90, 80, 100; 100 is clear, so both the log and the fall take 100.

Land shows what a bad choice costs. It tests the log again when it appears, and a colliding log goes to whatever place FindFreePosition gives, or is deleted when there is none. In the example above, an obstacle that is still there makes the log jump away from the fallen tree or vanish, although 110 had been found clear and 100 was clear without ever being tested.

A second example shows the gap alone. With a heading of 90 and just 100 clear, the present loop tests 90, 80, 110, 60, 130 and so on down to -80, and it never reaches 100. It concludes that the log is blocked all round and looks for another place. The new order reaches 100 on its third test and leaves the log at its spot.

The smallest repair would be to remember which of the two tests was clear and return that heading. That cures the wrong pick but keeps the skipped offsets, so the second example would still fail. The shared offset that changes between the two tests is the cause of both faults, so I prefer to replace the loop. One test goes at the wanted heading, then each turn from 10 to 170 is tried on both sides before the turn grows.

At equal distance one side has to come first, and I keep the lower heading there. The present code tries -10 right after the wanted heading, so a tree at 90 with 90 blocked and 80 clear still gives 80 for both log and tree. A clear wanted heading also gives the same result as before, with one collision test instead of two at the same angle. Results differ where the old loop skipped a nearer heading or picked a blocked one, and when every tested heading is blocked.

That last case needs a decision of its own. Today the log keeps `lastDegrees`, which is `m_heading - 170` by then, while the function returns `m_heading` for the fall. For a tree at 90 the log lies at -80 and the tree falls towards 90. The -170 is just the heading the loop happened to stop at. Since the log is going to another place anyway, it should lie along the tree's heading, so I pose it at `m_heading` before asking for a free place and again once a place is found.

The order matters in that branch. FindFreePosition receives the log object and no rotation argument, so it probably reads the rotation from the log. Posing the log along `m_heading` first means that the search runs with the rotation the log will keep. If no place is found, `m_basePosition` stays as it is and the log waits there for the second test in Land, as it does now.

I split the work into small helpers in the unnamed namespace, because the header should stay as it is and none of them needs a private member. PoseLog sets position and rotation and then calls UpdatePlacement, which keeps the present rule that the collision test reads the log as placed. LogCollides tests the pose the log has now. TurnToClearHeading leaves the log standing in the pose that passed, so no second placement is needed after a successful search.

Land can use the same collision test and the same free-place search, since it passes the same arguments today: 0 and 0.0f for the collision, and 500.0f, 0.5f and 0 for the place. Sharing them means that the search at the start of the fall and the check at its end cannot drift apart. FindLogPlace works on a copy and changes the caller's position just on success, which preserves the protection PlaceLog has now. Land still starts from the log's own position and still deletes the log when there is no room.

The cost is more collision tests in the worst case. A fully blocked tree does 18 tests today and will do 35: one at the wanted heading and two for each of the 17 turns. The search stops at the first clear heading, so a tree in the open gets cheaper. PlaceLog probably runs once per felled tree, when the log is created, so I accept that bound. The loop counter is a float, but steps of 10 up to 170 are exact, so the last turn is really tested.

Tests should pin the chosen heading through GetFallAxis and the rotation of GetLog, with a collision answer that depends on the log's rotation. Useful cases for a tree at 90 are: 80 clear with 90 blocked, just 100 clear, the case with 90, 80 and 70 blocked, and everything blocked with a free place offered. The first must give 80, the next two must give 100, and the last must move the log and leave both it and the fall at 90. The existing checks on FallAngle concern the tilt curve, which this work does not touch.

@@ -1,9 +1,10 @@
 /*
  * Fells a tree over several steps and leaves a log in its place. Init records the pose and works
  * out the fall axis. The first Update ends at once for an owner too low to be a tree and puts a
- * destroyed bush there; otherwise it creates a hidden log, whose search for a clear heading can
- * also turn the fall. Later steps tilt the owner until the fall time is over, then Land swaps it
- * for the log and the action lingers with its dust effect. Saving stores the log as an object id.
+ * destroyed bush there; otherwise it creates a hidden log, turns it to the nearest clear heading
+ * and lets the tree fall the same way. Later steps tilt the owner until the fall time is over,
+ * then Land swaps it for the log and the action lingers with its dust effect. Saving stores the
+ * log as an object id.
  */
 #include "actions/classes/EActionTreeChopped.h"
 
@@ -40,7 +41,7 @@
 constexpr int kSecondSoundFrom = 32384;
 // Seconds the tree stays after its fall.
 constexpr float kLingerSeconds = 5.0f;
-// The log turns in steps of 10 degrees to each side; past 170 it is moved.
+// The log turns in steps of 10 degrees, each tried to both sides; blocked up to 170 it is moved.
 constexpr float kLogTurnDegrees = 10.0f;
 constexpr float kLogTurnLimitDegrees = 170.0f;
 
@@ -57,6 +58,46 @@
 
 bool IsFinitePoint(const OstVector_cl& v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Stands the log at the position along the heading. UpdatePlacement comes last, so a collision
+// test that follows uses the log as placed and not the raw position.
+void PoseLog(EGenericObject& log, const OstVector_cl& position, float degrees) {
+  log.SetPositionAndRotation(position, find_path::HeadingRotation(degrees));
+  log.UpdatePlacement();
+}
+
+// Whether the log collides in the pose it has now; the log itself is the probe.
+bool LogCollides(EGenericObject& log) {
+  return EObjectRouteServices::Get()->HasCollision(&log, log.GetObjectPosition(),
+                                                   log.GetObjectRotation(), 0, 0.0f);
+}
+
+// Looks for a free place for the log, starting at position, and stores it there. False, with
+// position as it was, when there is none.
+bool FindLogPlace(EGenericObject& log, OstVector_cl& position) {
+  OstVector_cl free = position;
+  if (!EObjectRouteServices::Get()->FindFreePosition(&log, free, 500.0f, 0.5f, 0)) return false;
+  position = free;
+  return true;
+}
+
+// Turns the log at the position to the clear heading nearest to degrees and stores that heading;
+// the log is left in the pose that passed the test. Of two headings equally near, the lower one
+// is tried first. False, with degrees as it was, when every heading tried is blocked.
+bool TurnToClearHeading(EGenericObject& log, const OstVector_cl& position, float& degrees) {
+  const float wanted = degrees;
+  auto fits = [&](float candidate) {
+    PoseLog(log, position, candidate);
+    if (LogCollides(log)) return false;
+    degrees = candidate;
+    return true;
+  };
+  if (fits(wanted)) return true;
+  for (float turn = kLogTurnDegrees; turn <= kLogTurnLimitDegrees; turn += kLogTurnDegrees) {
+    if (fits(wanted - turn) || fits(wanted + turn)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -176,48 +217,19 @@
   EObjectSoundServices::Get()->PlaySample3D(sound, owner.GetObjectPosition(), false);
 }
 
-// Looks for a heading where the log fits, starting at m_heading, and returns the heading for the
-// fall in degrees. Each collision widens a by 10, so blocked tries go to offsets 0, -10, +20, -30
-// and on to +160 and -170. If 90 is blocked and 80 is free, log and tree both take 80. A round
-// either ends the loop or adds 20 to a, so the search comes to an end. Needs m_log to be set.
+// Places the log and returns the heading for the fall in degrees, which is also the log's. The
+// offsets from m_heading are tried in the order 0, -10, +10, -20, +20 and on to -170 and +170: if
+// 90 is blocked and 80 is free, log and tree both take 80. Needs m_log to be set.
 float EActionTreeChopped::PlaceLog() {
-  EObjectRouteServices* route = EObjectRouteServices::Get();
-  auto collides = [&](float degrees) {
-    // The log itself is the probe. UpdatePlacement comes before the pose is read back, so the test
-    // uses the log as placed and not the raw base position.
-    m_log->SetPositionAndRotation(m_basePosition, find_path::HeadingRotation(degrees));
-    m_log->UpdatePlacement();
-    return route->HasCollision(m_log, m_log->GetObjectPosition(), m_log->GetObjectRotation(), 0,
-                               0.0f);
-  };
-  float a = 0.0f;
   float fallDegrees = m_heading;
-  for (;;) {
-    // With a clear first try a stays 0, the second test repeats the same angle, and the heading is
-    // kept.
-    const bool first = collides(m_heading + a);
-    if (first) a += kLogTurnDegrees;
-    const float lastDegrees = m_heading - a;
-    const bool second = collides(lastDegrees);
-    if (second) a += kLogTurnDegrees;
-    if (a > kLogTurnLimitDegrees) {
-      // Blocked all round: the log goes to a free place, the tree falls
-      // along its heading.
-      OstVector_cl free = m_basePosition;
-      // If no free place is found, m_basePosition stays and the log waits there; Land tests it
-      // again.
-      if (route->FindFreePosition(m_log, free, 500.0f, 0.5f, 0)) m_basePosition = free;
-      fallDegrees = m_heading;
-      m_log->SetPositionAndRotation(m_basePosition, find_path::HeadingRotation(lastDegrees));
-      break;
-    }
-    if (!first || !second) {
-      fallDegrees = lastDegrees;
-      m_log->SetPositionAndRotation(m_basePosition, find_path::HeadingRotation(lastDegrees));
-      break;
-    }
-  }
-  m_log->UpdatePlacement();
+  if (!TurnToClearHeading(*m_log, m_basePosition, fallDegrees)) {
+    // Blocked all round: the log goes to a free place and lies there along the tree's heading. It
+    // takes that heading before the search, so that the place is looked for in the final rotation.
+    PoseLog(*m_log, m_basePosition, m_heading);
+    // If no free place is found, m_basePosition stays and the log waits there; Land tests it
+    // again.
+    if (FindLogPlace(*m_log, m_basePosition)) PoseLog(*m_log, m_basePosition, m_heading);
+  }
   // The log stays hidden during the fall, until Land shows it.
   m_log->Hide();
   return fallDegrees;
@@ -233,11 +245,9 @@
     m_log->Show();
     // The log was placed before the fall began, so its spot is tested again now that it appears.
     // It is moved if it collides, and removed if there is no room.
-    EObjectRouteServices* route = EObjectRouteServices::Get();
-    if (route->HasCollision(m_log, m_log->GetObjectPosition(), m_log->GetObjectRotation(), 0,
-                            0.0f)) {
+    if (LogCollides(*m_log)) {
       OstVector_cl free = m_log->GetObjectPosition();
-      if (route->FindFreePosition(m_log, free, 500.0f, 0.5f, 0)) {
+      if (FindLogPlace(*m_log, free)) {
         m_log->SetPosition(free);
         m_log->UpdatePlacement();
       } else {
